`cEVEOutposts::ParseXML` is hard to follow. One function parses the page, finds the rowset, reads and checks the attributes of each outpost, saves the rows and reports several kinds of failure. The outpost import also repeats the same handling: a failure goes to the XML error log and then to the status bar in three places, and a failed commit is logged in two. Please separate these concerns and state each shared step once, so that the import loop is easy to read and failure handling cannot drift apart. Return values, log entries, status texts and the all-or-nothing import must stay exactly as they are.

`ParseXML` currently does four jobs in one body. It converts the text to UTF-8 and loads it with pugixml, it runs the XPath query for the rowset, it reads and checks the attributes of each row, and it drives the transaction with its saves and progress reports. The part that matters most, which is that the list is stored completely or not at all, is hard to see between attribute names and message formatting.

There is also plain repetition. A failed download, a page that is not well-formed and a row with a bad number each call `WriteLog` with `cAppLog::XMLError` and then `ShowStatusText`. A failed `tx.commit()` is followed by `tv::db::LogDBErrors(*m_con, tag)` both in `GetOutpostsXML` and in `ParseXML`. Nothing is wrong with the results today, but a later change to one of these copies can easily miss the others.

I want four small functions in the anonymous namespace that already ends just above `cEVEOutpost::Columns()`. `ReportOutpostFailure` does the log-then-status pair, `CommitOutposts` commits and logs a failure, `OutpostRowset` turns the page text into the rowset node, and `ReadOutpost` fills one outpost from one row. Private member functions would be the other obvious home, but they would have to be declared in the class. None of the four needs private state, so free functions are enough.

`ReportOutpostFailure` takes the log text and the status text as two parameters because they usually differ. The parse failure logs the tag, the pugixml description and the offset, while the user reads a sentence without the offset. Only the download failure uses one text for both, and there I pass `text` twice. Building the log text from the status text inside the function would change what is logged today, so I leave both texts to the place that knows them.

`CommitOutposts` returns a bool and logs under the tag it is given, so each entry still carries the name of the function that failed. `GetOutpostsXML` can then return `count` or 0 in a single expression. `ParseXML` also shows "The outpost list could not be stored." after a failed commit, and I keep that call at its place. Moving it into `CommitOutposts` would make the cache path show a status text that it does not show now.

`OutpostRowset` needs care about lifetimes. A `pugi::xml_node` is only a handle into its document, so the document must outlive the loop. `ParseXML` therefore keeps owning `doc` and passes it by reference. The `QByteArray` with the UTF-8 text can end with the new function, because `load_buffer` works on its own copy of the data, unlike the in-place variants of pugixml.

An unreadable page and a page without a rowset both come back from `OutpostRowset` as an empty node. That loses no information that `ParseXML` uses: today a parse error, an XPath exception, a missing rowset and a childless rowset all end in `return 0` before the transaction is opened. The first two are reported inside `OutpostRowset`, and the last two stay silent as they are now. The existing test `!rowset || !rowset.first_child()` then covers all four cases.

I considered reusing `tv::model::WalletPageRowset`, which also finds a rowset and logs a page that is not XML. It is meant for wallet pages, and its contract mentions only the log, so the status text for the outpost list would probably be lost. `tv::model::ReadInt32` does not fit the attributes either, because it gives 0 for unreadable text. The outpost import refuses such a row, and that refusal has to survive.

`ReadOutpost` keeps the four calls to `IntAttribute` and checks all of them before it assigns anything to the outpost. It returns false for a bad row and reports nothing itself, because the message needs the row number and only the loop knows `count`. The loop keeps the decision to abandon the whole list, next to the `return 0` that leaves `tx` without a commit. That way the rollback rule can be read in one place.

Take a page with two element rows, where the second has the text "abc" as its `stationID`. Under the present lines the first outpost is saved and `count` becomes 1, and then the empty `stationID` of the second row triggers the log entry "cEVEOutposts:ParseXML-> an outpost row holds a value that is no number (row 2)". The status bar gets "The outpost list holds invalid values; nothing was stored." and the result is 0. With the new lines `ReadOutpost` returns false for the second row, the loop passes the same two texts on, and the result is again 0 with the first row rolled back.

Now take a page cut off after `<eveapi><result>`. At present `parsed` is false, the log gets the tag with the description and offset from pugixml, the status text begins "The outpost list is not valid XML: ", and `ParseXML` returns 0. Afterwards `OutpostRowset` writes the same two texts in the same order and returns an empty node, so `ParseXML` returns 0 through its rowset test. No transaction is opened in either version.

The order of effects needs checking as well as the texts. In each reporting place the log entry still precedes the status text. On a failed commit the database errors are still logged while the `Transaction` object is alive, because it belongs to the caller and `CommitOutposts` only receives a reference. `outpost.Save()` keeps its ignored result, so a failed save is still counted, which is existing behaviour and not something this work should alter.

The callers depend on the sign of the result. The desktop shell treats any value of 0 or more from `GetOutpostsXML` as success, and the game data update treats a negative value as failure. The failed download therefore has to keep returning -1, and every failure after it that abandons the list has to keep returning 0. Since each `return` keeps its value, neither caller needs to change.

A test should pin down the two failure paths that now run through the new functions. A list whose second row has a non-numeric id should return 0 and leave the first station out of `staStations`, which guards both the row check and the rollback. A malformed page should return 0 and leave the "not valid XML" status text, and a well-formed page with an empty rowset should return 0 without one. The existing checks that `ParseXML` returns 2 and 1208 for good pages cover the ordinary route through `ReadOutpost`.

@@ -41,6 +41,63 @@
     if (!ok || !std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
     return int(std::llround(d));
+}
+
+// Writes why the list could not be imported to the log and shows it in the status bar.
+void ReportOutpostFailure(const QString& logText, const QString& statusText)
+{
+    WriteLog(cAppLog::XMLError, logText);
+    ShowStatusText(statusText);
+}
+
+// Commits tx; when that fails, the errors of con are logged under tag.
+bool CommitOutposts(tv::db::Transaction& tx, tv::db::Connection& con, const char* tag)
+{
+    if (tx.commit())
+        return true;
+    tv::db::LogDBErrors(con, tag);
+    return false;
+}
+
+// Parses the page into doc, which the returned node points into, and finds its rowset. The node
+// is empty when there is no rowset or the page could not be read (reported under tag).
+pugi::xml_node OutpostRowset(const QString& xml, pugi::xml_document& doc, const char* tag)
+{
+    const QByteArray bytes = xml.toUtf8();
+    // The default parse options expand no external entities and read no DTD.
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                                                          pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        const QString reason = QString::fromUtf8(parsed.description());
+        ReportOutpostFailure(QStringLiteral("%1 %2 at offset %3").arg(QString::fromUtf8(tag), reason).arg(qint64(parsed.offset)),
+                             QStringLiteral("The outpost list is not valid XML: %1").arg(reason));
+        return {};
+    }
+    try {
+        return doc.select_node("//eveapi/result/rowset").node();
+    } catch (const std::exception& e) {
+        LogError(tag, 0, QStringLiteral("pugixml"), QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Fills outpost from an element row; false, with outpost unchanged, when an id is no number.
+bool ReadOutpost(const pugi::xml_node& row, cEVEOutpost& outpost)
+{
+    const auto corpID = IntAttribute(row, "corporationID");
+    const auto systemID = IntAttribute(row, "solarSystemID");
+    const auto stationID = IntAttribute(row, "stationID");
+    const auto typeID = IntAttribute(row, "stationTypeID");
+    if (!corpID || !systemID || !stationID || !typeID)
+        return false;
+    outpost.corporationID = *corpID;
+    // corporationName is kept only on the object; the column list has no column for it.
+    outpost.corporationName = QString::fromUtf8(row.attribute("corporationName").value());
+    outpost.solarSystemID = *systemID;
+    outpost.stationID = *stationID;
+    outpost.stationName = QString::fromUtf8(row.attribute("stationName").value());
+    outpost.stationTypeID = *typeID;
+    return true;
 }
 
 } // namespace
@@ -145,8 +202,7 @@
     // the log and the status bar.
     if (!cache.GetXML(url, QString(), QueryType)) {
         const QString text = tv::model::DownloadFailureText(url, cache.Failure());
-        WriteLog(cAppLog::XMLError, text);
-        ShowStatusText(text);
+        ReportOutpostFailure(text, text);
         return -1;
     }
     tv::db::Transaction tx(*m_con);
@@ -155,11 +211,7 @@
     if (count > 0 && cache.HasUnsavedPage())
         cache.SaveDownloaded();
     // A failed commit returns 0 even though rows were parsed.
-    if (!tx.commit()) {
-        tv::db::LogDBErrors(*m_con, tag);
-        return 0;
-    }
-    return count;
+    return CommitOutposts(tx, *m_con, tag) ? count : 0;
 }
 
 int cEVEOutposts::GetOutpostsXML(const QString& apiBaseURL, const PageFetch& fetch)
@@ -180,28 +232,9 @@
 {
     static constexpr const char* tag = "cEVEOutposts:ParseXML->";
     Trace(tag);
-    const QByteArray bytes = xml.toUtf8();
     pugi::xml_document doc;
-    // The default parse options expand no external entities and read no DTD.
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                                          pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        WriteLog(cAppLog::XMLError, QStringLiteral("%1 %2 at offset %3")
-                                        .arg(QString::fromUtf8(tag), QString::fromUtf8(parsed.description()))
-                                        .arg(qint64(parsed.offset)));
-        ShowStatusText(QStringLiteral("The outpost list is not valid XML: %1").arg(QString::fromUtf8(parsed.description())));
-        return 0;
-    }
-    pugi::xml_node rowset;
-    try {
-        // An exception from the XPath query is logged and the import stops with 0, before any
-        // transaction is opened.
-        rowset = doc.select_node("//eveapi/result/rowset").node();
-    } catch (const std::exception& e) {
-        LogError(tag, 0, QStringLiteral("pugixml"), QString::fromUtf8(e.what()));
-        return 0;
-    }
-    // A missing or childless rowset returns 0 without touching the table.
+    const pugi::xml_node rowset = OutpostRowset(xml, doc, tag);
+    // An unreadable page and a missing or childless rowset return 0 without touching the table.
     if (!rowset || !rowset.first_child())
         return 0;
 
@@ -216,34 +249,22 @@
         if (row.type() != pugi::node_element)
             continue;
         cEVEOutpost outpost(*m_con);
-        const auto corpID = IntAttribute(row, "corporationID");
-        const auto systemID = IntAttribute(row, "solarSystemID");
-        const auto stationID = IntAttribute(row, "stationID");
-        const auto typeID = IntAttribute(row, "stationTypeID");
         // One row with a non-numeric id aborts the whole list: rows already saved are undone
         // because tx is left without commit. The logged number count + 1 is the bad row's position
         // among the element rows.
-        if (!corpID || !systemID || !stationID || !typeID) {
-            WriteLog(cAppLog::XMLError, QStringLiteral("%1 an outpost row holds a value that is no number (row %2)")
-                                            .arg(QString::fromUtf8(tag)).arg(count + 1));
-            ShowStatusText(QStringLiteral("The outpost list holds invalid values; nothing was stored."));
+        if (!ReadOutpost(row, outpost)) {
+            ReportOutpostFailure(QStringLiteral("%1 an outpost row holds a value that is no number (row %2)")
+                                     .arg(QString::fromUtf8(tag)).arg(count + 1),
+                                 QStringLiteral("The outpost list holds invalid values; nothing was stored."));
             return 0; // the transaction rolls back
         }
-        outpost.corporationID = *corpID;
-        // corporationName is kept only on the object; the column list has no column for it.
-        outpost.corporationName = QString::fromUtf8(row.attribute("corporationName").value());
-        outpost.solarSystemID = *systemID;
-        outpost.stationID = *stationID;
-        outpost.stationName = QString::fromUtf8(row.attribute("stationName").value());
-        outpost.stationTypeID = *typeID;
         outpost.Save(); // a failed save is logged and counted all the same
         ++count;
         ShowProgress({cProgress::Kind::Row, count, QStringLiteral("Processed outpost #") + numbers.toString(count)});
     }
     // The rows become visible only through this commit; when it fails, 0 is returned and no
     // outpost counts as stored.
-    if (!tx.commit()) {
-        tv::db::LogDBErrors(*m_con, tag);
+    if (!CommitOutposts(tx, *m_con, tag)) {
         ShowStatusText(QStringLiteral("The outpost list could not be stored."));
         return 0;
     }
